An automation script cannot ask for a picture at a chosen step. Pictures come only from the periodic snapshots, which overwrite one path on their own schedule, so a test that pauses the trace and wants to see that state has to guess when the file is fresh and can keep only the latest one.

Let a script step write the display's picture or the whole main window to a path it names: `snapshot:display=<path>` and `snapshot:window=<path>`. If no picture can be written, say so on stderr and let the script go on. The periodic snapshots stay as they are.

The only code that produces pictures today is the timer callback in `StartAutomation`. Every 500 ms it writes `m_disp.Snapshot()` to `displayPath` and the frame's `grab()` to `windowPath`, as far as those paths are set. Both paths are fixed for the whole run, so each picture replaces the one before. The comment above `RunCommand` names the verbs a script may use, and none of them takes a picture.

That makes a comparison inside one run awkward. Suppose a script pauses at 4000 ms and selects another range at 5000 ms. The timer has its own phase, so the file may still hold a picture up to about half a second old when a test reads it. The test must wait and then copy the file away before the next tick. A step that takes the picture itself removes the guess: it runs in script order, on the state the earlier steps have left, and each step can name its own file.

I use one verb, `snapshot`, with a target and a path joined by `=`, because `select` and `text` already join their two parts in that way. Setting the periodic paths from the script would be another route, but the moment of the picture would still belong to the timer. Two separate verbs would also work, yet the window picture needs no view and the display picture does, so they would end up on different sides of the `view == nullptr` test. With one verb ahead of that test, `TakePicture` settles the question of the view in one place.

`TakePicture` returns the grabbed window for `window` and the display's snapshot for `display` when there is a view. Anything else gives a null `QImage`. The timer calls the same function, so a step and a periodic snapshot get their picture from the same source. The timer keeps its tests for empty paths. Its test for a missing view moves into `TakePicture`, and `WritePng` refuses a null image before it opens the file, so a frame without a view still leaves the periodic display file untouched.

A scripted picture needs a result, which `WritePng` does not give at present: it returns `void` and ignores what `commit()` says. For the timer that hardly matters, since another try follows 500 ms later. A step has one chance, and a test that finds no file should learn why. So `WritePng` returns true only if the image is not null, the file opens, the encoding succeeds and `commit()` succeeds. The step prints one line on stderr otherwise. The timer ignores the result, so periodic snapshots print nothing new.

Take the command `snapshot:display=/tmp/a=b.png`. At present no listed verb matches it, so it probably passes without any effect and no file appears. With the new branch, `arg` should be `display=/tmp/a=b.png`. The target is then `display`, and the path is `/tmp/a=b.png`, because `section('=', 1)` keeps everything after the first `=`. For `snapshot:screen=/tmp/c.png` the target is unknown, the image is null, no file is opened, and stderr gets `automation: no picture written to "/tmp/c.png"`. The script separates its steps with semicolons, so a path that contains one is probably cut short, as it would be for `open` and `save`.

Two comments need care. The one under `view == nullptr` says that the verbs above it work on the frame alone, which is no longer quite true, because `snapshot:display` needs the view and handles its absence itself. The file's opening comment says that `RunCommand` replays each step through actions and controls a user would reach, and a snapshot step is an exception to that.

A test should run a script with a display snapshot, a change of state and a second display snapshot under another name, and check that both files load as PNG and that the first is not overwritten. It should also take a window snapshot and compare its size with the frame's, allowing for the device pixel ratio. A path in a directory that does not exist should produce the stderr line, and a later step should still run. With only the periodic variables set, the files should appear as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from environment variables for unattended runs. StartAutomation cuts a
  * script into delayed steps, and RunCommand replays each one through the actions and controls a
- * user would reach. InstallAutomationHandlers is separate because it needs no frame: installed
+ * user would reach; a snapshot step writes a picture instead.
+ * InstallAutomationHandlers is separate because it needs no frame: installed
  * before start-up, it also answers boxes shown while the window is being made. The timers and
  * pending steps are tied to the frame, so nothing fires once it is destroyed.
  */
@@ -36,19 +37,32 @@
     return QString::fromLocal8Bit(std::getenv(name));
 }
 
-void WritePng(const QImage& image, const QString& path) {
+// The picture `target` names: "display" is the display's picture, "window" the whole main window.
+// Null for any other name, and for "display" while the frame has no view.
+QImage TakePicture(CMainFrame* frame, const QString& target) {
+    if (target == "window") {
+        return frame->grab().toImage();
+    }
+    if (target == "display" && frame->View() != nullptr) {
+        return frame->View()->m_disp.Snapshot();
+    }
+    return QImage();
+}
+
+// True once the picture is in place at `path`; a null image leaves the path alone.
+bool WritePng(const QImage& image, const QString& path) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader polling the
     // path sees whole pictures; if encoding fails, the previous one stays.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
-        file.commit();
-    }
+    return !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") &&
+           file.commit();
 }
 
 // One scripted command: "play", "scroll", "pause", "open:<path>", "save:<path>",
 // "click:<controlId>", "select:<controlId>=<index>", "text:<controlId>=<value>",
 // "action:<objectName>" (a command of the measurement tools, e.g. viewCursors), "audio"
-// (View > Audio monitor), "quit".
+// (View > Audio monitor), "snapshot:display=<path>" or "snapshot:window=<path>" (writes that
+// picture once, as PNG), "quit".
 void RunCommand(CMainFrame* frame, const QString& command) {
     COscilloscopeView* view = frame->View();
     const QString verb = command.section(':', 0, 0);
@@ -72,9 +86,17 @@
         if (auto* action = frame->findChild<QAction*>(arg)) {
             action->trigger();
         }
+    } else if (verb == "snapshot") {
+        // Cuts at the first '=' only, so the path may hold more of them.
+        const QString path = arg.section('=', 1);
+        if (!WritePng(TakePicture(frame, arg.section('=', 0, 0)), path)) {
+            // A step has one chance, unlike the periodic snapshots, so a missing file is told.
+            std::fprintf(stderr, "automation: no picture written to \"%s\"\n",
+                         path.toLocal8Bit().constData());
+        }
     } else if (view == nullptr) {
-        // The verbs below need the view; those above work on the frame alone and must stay ahead
-        // of this test.
+        // The verbs below need the view; those above work on the frame alone, or see to a missing
+        // view themselves (snapshot), and must stay ahead of this test.
         return;
     } else if (verb == "open") {
         view->LoadConfiguration(arg.toStdString());
@@ -153,11 +175,11 @@
     if (!displayPath.isEmpty() || !windowPath.isEmpty()) {
         auto* timer = new QTimer(frame);
         QObject::connect(timer, &QTimer::timeout, frame, [frame, displayPath, windowPath] {
-            if (!displayPath.isEmpty() && frame->View() != nullptr) {
-                WritePng(frame->View()->m_disp.Snapshot(), displayPath);
+            if (!displayPath.isEmpty()) {
+                WritePng(TakePicture(frame, "display"), displayPath);
             }
             if (!windowPath.isEmpty()) {
-                WritePng(frame->grab().toImage(), windowPath);
+                WritePng(TakePicture(frame, "window"), windowPath);
             }
         });
         timer->start(500);
